When CONFIG.DBF opens but holds no record, the unit never gets a usable configuration. Loading reads zeros everywhere, so the receiver comes up switched off, with both distances at 0 and the last waypoint taken from the wrong table. Saving then writes nothing, so each start repeats this. With an empty table, loading should start from the delivered settings: power, distances, autopilot, alarm and last waypoint table. Saving should create the missing record, so that the unit's state survives to the next start. A table with a record, and one that cannot be opened, must behave as they do now.

OpenConfiguration opens CONFIG, sets the password and goes to the top, but it tells its callers nothing about where the cursor ends up. Both LoadConfiguration and SaveConfiguration carry on as if a record were there. That holds for a delivered table, but not for a CONFIG file that exists and has no rows. The engine then stands on a blank record with RecordAtEof set, where numeric reads give 0 and writes are ignored.

On the load side, POWER, AUTODIS, AUTOPILOT, ALARMDIS, ALARM and LASTFILE all come back as 0. SetPower is called with 0, and nextWaypointDistance and alarmDistance both become 0. OpenWaypointTable gets lastTable 0, and since a number below 1 means the user waypoints, the blank key is looked up in USERS instead of the airports. None of this is a state that anyone has chosen.

The save side makes the problem permanent. SaveConfiguration opens the same empty table and calls nav::ReplaceInteger and its siblings on the end-of-file record, and the engine drops every one of those writes. Say a user switches the unit on and sets an alarm distance of 5.0. At removal the 5.0 goes nowhere, the table stays empty, and the next load gives 0 for the power and 0 for the alarm distance again. With the new lines a blank record is appended first, the 5.0 lands in it, and the next load finds a record with POWER 1 and ALARMDIS 5.0.

For the load I don't need to invent any defaults. nav::deliveredConfig in NavigationTables.h already describes the one record of the delivered table: power 1, next-waypoint distance 0.5, autopilot 0, alarm distance 2.0, alarm 0 and last table 1. An empty table should behave like that record, so I use those constants as the initial values of a small UnitSettings struct. ReadUnitSettings overwrites them from the fields unless the table is empty. An empty table therefore gives power 1, distances of 0.5 and 2.0, both switches off, and OpenWaypointTable(1), which opens the airports.

I have to keep an empty table apart from one that failed to open. RecordAtEof alone can't do that, because it also reports non-zero after a failed open. The open can fail because the directory is wrong, or because another process holds the file exclusively. Showing delivered settings in those cases would be a different decision and would change what callers get today. So OpenConfiguration returns true only when TableOpen gave a work area above 0 and the cursor stands at the end of the file. After a failed open it returns false, the fields read as 0, and the unit starts just as it does now.

An alternative is to test each value and replace a 0 with its delivered counterpart. That would be wrong for a table with a record, since POWER 0 is a perfectly good saved state: the unit was off at removal. Another option is to have LoadConfiguration write the delivered record itself, but it opens the table SDE_READONLY, and a load that modifies the data directory would be a surprise. Appending at save time is enough, because the save writes every setting that the load reads anyway.

The order inside LoadConfiguration needs care. The existing comment says that switching on resets the coupling and the alarm, so autopilotOn and alarmOn must be assigned after SetPower. I now read all the UnitSettings fields before calling SetPower, but apart from powerOn the assignments to gaugeState and the ShowLampIf calls keep their order behind it. The comment talks about fields read after the call, so I reword it to speak of the settings applied after it.

LASTREC needs no delivered value in the struct. On the blank record the field reads as blank text, which is also what the delivered record holds. CopyField into lastKey therefore stays as it is, and together with table 1 the blank key lands on the first airport. The route fields are still read from the blank record by nav::ReadConfigRouteFields. RTEMODE should read there as 0, which gives no route and agrees with the delivered record.

In SaveConfiguration, the append has to come before the first ReplaceInteger call, so that the new record is the current one for all the writes. With a record present, OpenConfiguration returns false and that record is overwritten as before, so repeated saves don't pile up rows. After a failed open nothing is appended either, and the writes go on being ignored harmlessly.

A test should create an empty CONFIG, load it, and check power 1, distances 0.5 and 2.0, the alarm and autopilot off, and an active waypoint from the airports. It should then change a setting, save, load again and expect the changed value, and also check that the table holds exactly one record after two saves. A record with POWER 0 has to stay off, so that the delivered values can't leak into a real configuration. A load with no CONFIG file should still leave the power at 0.

@@ -19,11 +19,15 @@
 
 namespace {
 
-void OpenConfiguration(int mode)
+// Opens CONFIG on its one record. Returns true when the table opened but holds no record;
+// a table that could not be opened gives false, and its fields read as 0 and blank.
+bool OpenConfiguration(int mode)
 {
-    TableOpen(GaugeTablePath(nav::ConfigAlias).c_str(), nav::ConfigAlias, mode, SDE_KIND_DBF);
+    const int area = TableOpen(GaugeTablePath(nav::ConfigAlias).c_str(), nav::ConfigAlias, mode,
+                               SDE_KIND_DBF);
     TableSetPassword(nav::TablePassword);
     RecordGoTop();
+    return area > 0 && RecordAtEof() != 0;
 }
 
 void ShowLampIf(int32_t on, GaugeElement lamp)
@@ -49,26 +53,52 @@
     return filled;
 }
 
+// The switches, distances and last waypoint table of CONFIG; initially those of the
+// delivered table.
+struct UnitSettings {
+    int32_t powerOn = nav::deliveredConfig::Power;
+    double nextWaypointDistance = nav::deliveredConfig::NextWaypointDistance;
+    int32_t autopilotOn = nav::deliveredConfig::Autopilot;
+    double alarmDistance = nav::deliveredConfig::AlarmDistance;
+    int32_t alarmOn = nav::deliveredConfig::Alarm;
+    int32_t lastTable = nav::deliveredConfig::LastFile;
+};
+
+// Reads the settings from the open CONFIG; an empty table stands for the delivered ones.
+UnitSettings ReadUnitSettings(bool tableEmpty)
+{
+    UnitSettings settings;
+    if (tableEmpty) return settings;
+    settings.powerOn = FieldGetInteger("POWER");
+    settings.nextWaypointDistance = FieldGetDouble("AUTODIS");
+    settings.autopilotOn = FieldGetInteger("AUTOPILOT");
+    settings.alarmDistance = FieldGetDouble("ALARMDIS");
+    settings.alarmOn = FieldGetInteger("ALARM");
+    settings.lastTable = FieldGetInteger("LASTFILE");
+    return settings;
+}
+
 }  // namespace
 
 void LoadConfiguration()
 {
     GaugeState& s = gaugeState;
-    OpenConfiguration(SDE_READONLY);
+    const bool tableEmpty = OpenConfiguration(SDE_READONLY);
+    const UnitSettings settings = ReadUnitSettings(tableEmpty);
 
-    // Switching on resets the coupling and the alarm; the fields read after it set them.
-    s.powerOn = FieldGetInteger("POWER");
+    // Switching on resets the coupling and the alarm; the settings applied after it set them.
+    s.powerOn = settings.powerOn;
     SetPower(s.powerOn);
-    s.nextWaypointDistance = FieldGetDouble("AUTODIS");
-    s.autopilotOn = FieldGetInteger("AUTOPILOT");
+    s.nextWaypointDistance = settings.nextWaypointDistance;
+    s.autopilotOn = settings.autopilotOn;
     ShowLampIf(s.autopilotOn, GaugeElement::autopilotLamp);
-    s.alarmDistance = FieldGetDouble("ALARMDIS");
-    s.alarmOn = FieldGetInteger("ALARM");
+    s.alarmDistance = settings.alarmDistance;
+    s.alarmOn = settings.alarmOn;
     ShowLampIf(s.alarmOn, GaugeElement::alarmLamp);
 
+    // Blank in an empty table, as in the delivered record.
     char lastKey[256];
     nav::CopyField(lastKey, "LASTREC");
-    const int32_t lastTable = FieldGetInteger("LASTFILE");
 
     // An index outside the route is brought into range; a route without waypoints is
     // Direct-To operation.
@@ -93,7 +123,7 @@
             ReadWaypoint(slot);
         }
     }
-    OpenWaypointTable(lastTable);
+    OpenWaypointTable(settings.lastTable);
     SeekWaypointByNum(lastKey);
     LoadActiveWaypoint();
     TableCloseAll();
@@ -104,7 +134,8 @@
 void SaveConfiguration()
 {
     const GaugeState& s = gaugeState;
-    OpenConfiguration(SDE_SHARED);
+    // Writes without a record are ignored, so an empty table first gets its one record.
+    if (OpenConfiguration(SDE_SHARED)) RecordAppendBlank();
     nav::ReplaceInteger("POWER", s.powerOn);
     nav::ReplaceInteger("LASTFILE", s.activeWaypoint.table);
     nav::ReplaceText("LASTREC", s.activeWaypoint.num);
